When a composite PostScript document is run in several passes, the later passes are lost. The close leaves the file open between passes, but the next open forgets it. The second pass then writes nowhere, and the file is never closed. With DEVICE given, the second pass even deletes and recreates the file.

Later passes should carry on in the file that the earlier ones left open, for the output name and for DEVICE alike. If a later pass fails to open because of a missing INPUT or an unusable MODEL, or if another document starts instead, the file left open should be closed.

The close and the open disagree about who owns the streams between passes. PSTCLS closes the slots when current_pass equals close_pass, or when close_pass is 0 and current_pass is -1. In any other case it deliberately leaves them open, and its comment says so. UPDPST, however, assigns a fresh PsSlots at every open, and a fresh PsSlots has -1 in every stream entry. Whatever the previous pass left open is forgotten there, without being closed.

PSTINI does not make up for this. It opens the output name only for pass -1 with current_pass 0 or 1, or for a single document. That rule makes sense if a later pass inherits a slot, but the inherited slot has just been wiped. As the driver addresses its streams by slot, the later pass has no stream to write to.

Take the output name plot.ps with pass -1, close_pass 4 and current_pass 1. The first pass opens a stream in slot 1, and since 1 is not 4, PSTCLS keeps it. With current_pass 2, the present UPDPST sets stream[1] to -1 and PSTINI opens nothing, so the pass is lost. At pass 4 the close condition holds, but the slot contains -1, so the real stream is never closed and keeps one of the 16 entries of the stream table. With the change, pass 2 finds the same stream still in slot 1, and pass 4 closes it.

DEVICE fails differently and does more harm. UPDPST removes the named file and opens it again whenever the option is set, whatever the pass. For current_pass 2 this throws away the name that holds the output of pass 1, and the stream behind it leaks. A pass that carries on therefore has to skip both the removal and the opening, while a first pass or a single document still replaces an old file as it does now.

I want one test for carrying on, made in UPDPST before the slots are touched. It needs pass to be -1, current_pass to be above 1 and a slot to hold an open stream. The number alone is not enough, because current_pass can be set with no file open. In that case I keep today's behaviour: DEVICE opens its file, and a plain output name opens nothing. The bound of 1 matches PSTINI, which treats 0 and 1 as the first pass.

That test depends on the PASS option, which is currently read along with the other options, after the slots have been reset. I move the opt_get_passes call up to where the decision is made. It fills the same four fields, and neither the INPUT lookup nor the options read before it at present use them. The alternative is to let PSTINI reopen the output name for later passes, but ps_open_stream creates its files, so that would probably cut off what the earlier passes wrote. Keeping the stream is what PSTCLS already prepares for.

Keeping the slots has a consequence for failed opens. UPDPST returns early when INPUT is missing or the model cannot be opened, and today the slots are already empty by then. If they still held the earlier pass's stream, anything drawn after the failed open, and the trailer from PSTCLS, could land in that file without a header for the pass. Both early returns therefore close the slots first. This gives up the rest of the run's file, but a failed pass writes nothing, as before. A later pass with DEVICE would then start its file again, though a missing model would probably fail that pass too.

An open that does not carry on should also not drop streams silently. If a run stops after pass 2 and the next open is a single document, or starts again at pass 1, the old stream is closed before the slots are reset. The loop in PSTCLS does nearly this work already, so I make it a shared helper. The helper calls ps_close_stream only for a stream of 0 or more; for an empty slot there is nothing to close, and the slot ends up at -1 and inactive as before.

For an ordinary single document, the slots are empty at the open and the helper does nothing, so the output stays the same. A composite document with current_pass 0, the value the PostScript test already sets, is treated as a first pass and opens its file as today. The box of a later pass still has to be checked: the header writer probably records new positions for each pass, and if it does not, the box of the first pass should stand.

A test should run two passes with pass -1 and close_pass 2, once with an output name and once with DEVICE, and check that the file holds the drawing of both and that slot 1 is -1 afterwards. A second case should make pass 2 fail on a model that does not exist and check that the contents from pass 1 are unchanged and the stream is closed. A third should leave a run unfinished, open a single document and check that the old stream has been released.

@@ -58,6 +58,25 @@
   s.active[1] = s.stream[1] >= 0 ? 1 : 0;
   if (!s.active[1]) error_opening(name);
   return s.active[1] != 0;
+}
+
+// Closes the streams the slots hold and marks the slots empty, so that nothing more is written
+// through them.
+void close_slots() {
+  PsSlots& s = ps_slots();
+  for (int i = 1; i <= s.count; ++i) {
+    if (s.stream[i] >= 0) ps_close_stream(s.stream[i]);
+    s.stream[i] = -1;
+    s.active[i] = 0;
+  }
+}
+
+// True for the second and later passes of a composite document while PSTCLS has left the file of
+// the earlier ones open in a slot. Such a pass carries on in that file.
+bool pass_goes_on(const PstCommon& p) {
+  if (p.pass != -1 || p.current_pass <= 1) return false;
+  const PsSlots& s = ps_slots();
+  return std::any_of(s.stream + 1, s.stream + s.count + 1, [](int stream) { return stream >= 0; });
 }
 
 // Used twice in a document's life: UPDPST opens the model to read paper and screen values and
@@ -206,7 +225,15 @@
   p.measured = blank(p.output) || p.fixed_extent == 1;
   p.markdistance = 0.25f;
   UpdCommon& u = updcmn();
-  ps_slots() = PsSlots{};
+  // The passes are read ahead of the other options, since they decide what becomes of the slots: a
+  // later pass keeps the streams of the earlier ones, any other open starts with empty slots and
+  // closes what an unfinished run has left.
+  opt_get_passes(p.pass, p.custom_pass, p.angles, p.includes);
+  const bool goes_on = pass_goes_on(p);
+  if (!goes_on) {
+    close_slots();
+    ps_slots() = PsSlots{};
+  }
 
   if (pst_measured()) {
     std::string input;
@@ -215,6 +242,8 @@
       // to: say so instead of ending without a word.
       static const char text[] = "No INPUT option for the PostScript output: nothing is written.";
       NONFTL(text, sizeof text - 1, 0);
+      // A later pass that fails gives the file up, so that nothing drawn after it lands there.
+      close_slots();
       return;
     }
     char full[256];
@@ -229,7 +258,6 @@
   get("COPIES", p.copies);
   get("PAPER", p.paper, 80);
   get("STEPSIZE", p.stepsize);
-  opt_get_passes(p.pass, p.custom_pass, p.angles, p.includes);
   get("SCREEN", p.screen);
   get("LANDSCAPE", p.landscape);
   get("REGISTRATION", p.registration);
@@ -308,6 +336,8 @@
     open_model(p);
     if (!p.model_open) {
       error_opening(p.model);
+      // As for a missing INPUT: the file of the earlier passes is given up.
+      close_slots();
       p.model.clear();
       p.paper.clear();
       return;
@@ -375,8 +405,9 @@
 
   if (!blank(p.calibr)) cmykb_read(p.calibr.c_str());
   // With DEVICE given the file is opened here already, and PSTINI then leaves the output name
-  // alone. An old file of that name is removed first.
-  if (!blank(p.device_file)) {
+  // alone. An old file of that name is removed first, but not by a later pass: there it is the
+  // file the earlier passes have written, still open in its slot.
+  if (!blank(p.device_file) && !goes_on) {
     std::remove(p.device_file.c_str());
     open_slot1(p.device_file);
   }
@@ -402,7 +433,7 @@
   // passes, and for a composite document when nothing runs the passes.
   const bool first_of_passes = p.pass == -1 && (p.current_pass == 1 || p.current_pass == 0);
   // With pass -1 and current_pass 2 both conditions are false, so a later pass opens no file under
-  // the output name.
+  // the output name. It writes to the stream that UPDPST has kept in the slot.
   const bool single = p.current_pass == -1 && p.pass >= 0;
   if (blank(p.device_file) && (first_of_passes || single)) {
     if (!open_slot1(p.output)) return;
@@ -520,11 +551,7 @@
   // The streams stay open between passes. They are closed after the pass numbered close_pass, or
   // at once when no passes are run, which is close_pass 0 with current_pass -1.
   if (p.current_pass == p.close_pass || (p.close_pass == 0 && p.current_pass == -1)) {
-    for (int i = 1; i <= s.count; ++i) {
-      ps_close_stream(s.stream[i]);
-      s.stream[i] = -1;
-      s.active[i] = 0;
-    }
+    close_slots();
   }
   ps_close_image_file();
   if (p.model_open) DEVCLS();
